In the North Indian chart, each house's cut corner is there to make room for its sign's number, yet the corner and the number's place are stated in two separate tables of twelve rows. If the two disagree, nothing complains: the house keeps its full outline or loses the wrong corner, and its text can run into the number. State the place once per house, so that the corner cut is always the one where the number stands. The chart must keep the outlines, text positions and number positions that it has today.

NorthLayout describes each house twice. The `houses` table gives the outline, the point where the text begins and the point where the sign's number stands. A second table, `numberCorners`, then gives the corner to be cut off for that number. The final loop joins the two tables by index and passes `numberCorners[house]` to CutCorner. The comment above CutCorner says why the cut exists: the sign's number stands there and the box's text stays clear of it. So the second table repeats, in another form, something that the first table already says.

The weak point is how CutCorner finds its corner. It compares every outline point with the coordinates it receives and copies each point that differs. If the coordinates match no point of the outline, every point is copied and the house comes back whole, with no sign that anything went wrong. If they match a different corner of the same house, that corner is cut instead. Both mistakes compile, and both leave the number in a part of the box where text is allowed.

The number's position is enough to identify the corner. In the first house the number is at (M, M - 300), straight above the corner (M, M). In the second it is at (Q, Q - 260), straight above (Q, Q). The other corners of these houses are more than Q away, and Q is many times larger than 300 or 260. The corner nearest to the number is therefore unambiguous, and I can choose it by squared distance in plain integers. The square is small enough in twips for these products to fit easily in an int.

The code suggests another rule: the comment on `numberCorners` says that the corners point to the chart's middle or to a crossing of two lines, so I could take the corner nearest to the middle. That would also remove the table, but the cut and the number would still be two independent facts. If someone moved a number to another corner, the cut would stay behind. Starting from `numberAnchor` ties the cut to its actual purpose. I could also keep the second table and check that each entry occurs in its outline, but that would catch only one of the two mistakes and keep the duplication.

I also considered going the other way and calculating the number's position from the corner. The offset differs between the houses, 300 twips in the first and 260 in the second, so that calculation would need a rule for the distance and another for the direction. It would also mean rewriting all twelve rows. The rows are readable as they are, and `numberAnchor` is a field that BoxGeometry already carries, so I keep them as the only source.

The new helper, NearestCorner, returns an index into the outline, and CutCorner takes that index in place of a point. Because the index comes from the outline itself, a corner that is not found is no longer possible. CutCorner's remaining work is unchanged: it replaces the chosen point with two points, one towards each neighbour, moved by `kCut` along each axis. That step relies on the two sides at the corner running at 45°. The present comment claims this for every side of the houses, but the second house has a level side from (0, 0) to (M, 0). I narrow the comment to the sides that meet at the cut corner.

The first house shows that the result stays the same. Today its table entry (M, M) matches the third outline point, and CutCorner replaces it with (M + 420, M - 420) and (M - 420, M - 420). With the new code the number at (M, M - 300) is 300 twips from (M, M), so the same third point is chosen and the same two points follow in the same order. If I moved that number to (M, 300), the present code would still cut (M, M), while the new code would cut the top corner (M, 0), where the number would then stand.

The loop can now run over `north.boxes` directly, since no second array needs an index. It dereferences `numberAnchor`, which is an optional because other styles may not number their signs. Every row of this table supplies it, and the comment above the table should say that it also decides the cut, so that a later editor does not leave it out. The search needs `<algorithm>`, which I include explicitly.

A test should fetch the layout through LayoutOf with `ChartStyle::kNorth` and pin all twelve outlines point by point, including their order, because that guards the promise that nothing moves. It should also check that each house's number lies less than 420 twips from the corner that was cut away, and that the corner itself is absent from the outline. The text positions and number positions are still copied straight from `houses`, so comparing them with their present values is enough.

@@ -1,26 +1,42 @@
 // The North Indian chart: a square with its two diagonals and the diamond joining the middles of
 // its sides. The houses never move: the first, the Lagna's, is the top middle diamond and the
 // rest follow counter-clockwise; each shows the number of the sign it holds.
+#include <algorithm>
+
 #include "ui/chart/style_layout.h"
 
 namespace ui {
 
 namespace {
 
+// Which corner of an outline lies nearest to a point, as an index into the outline.
+std::size_t NearestCorner(const std::vector<layout::TwipsPoint>& outline, layout::TwipsPoint to) {
+    const auto squaredDistance = [to](const layout::TwipsPoint& corner) {
+        const int dx = corner.left - to.left;
+        const int dy = corner.top - to.top;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(outline.begin(), outline.end(),
+                                          [&](const auto& a, const auto& b) {
+                                              return squaredDistance(a) < squaredDistance(b);
+                                          });
+    return static_cast<std::size_t>(nearest - outline.begin());
+}
+
 // A house's corner where it meets its neighbours is cut off level or upright, kCut twips from
 // the point: the sign's number stands there, and the box's text stays clear of it.
 std::vector<layout::TwipsPoint> CutCorner(const std::vector<layout::TwipsPoint>& outline,
-                                          layout::TwipsPoint corner) {
+                                          std::size_t cornerIndex) {
     constexpr int kCut = 420;
     std::vector<layout::TwipsPoint> cut;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& point = outline[i];
-        if (point.left != corner.left || point.top != corner.top) {
+        if (i != cornerIndex) {
             cut.push_back(point);
             continue;
         }
-        // Every side of the houses runs at 45°: kCut along each axis on both sides.
+        // The two sides that meet here run at 45°: kCut along each axis on both sides.
         for (const auto& neighbour : {outline[(i + n - 1) % n], outline[(i + 1) % n]}) {
             const int dx = neighbour.left > point.left ? kCut : -kCut;
             const int dy = neighbour.top > point.top ? kCut : -kCut;
@@ -46,7 +62,8 @@
     // chart, right of the logo.
     north.caption = {3000, -450, 2280, 400};
     north.housesFollowLagna = true;
-    // Outline, where the text begins and where the sign's number stands, house by house.
+    // Outline, where the text begins and where the sign's number stands, house by house. Every
+    // house has a number, and its place also decides which corner of the outline is cut off.
     const std::array<BoxGeometry, kBoxCount> houses{{
         {{{M, 0}, {3 * Q, Q}, {M, M}, {Q, Q}}, {2160, 420}, {{M, M - 300}}},
         {{{0, 0}, {M, 0}, {Q, Q}}, {780, 60}, {{Q, Q - 260}}},
@@ -62,24 +79,12 @@
         {{{S, 0}, {3 * Q, Q}, {M, 0}}, {3420, 60}, {{3 * Q, Q - 260}}},
     }};
     north.boxes = houses;
-    // The corner of each house that points to the chart's middle or to the crossing of two
-    // lines: the rhombi meet in the middle, the triangles where a diagonal crosses the diamond.
-    const std::array<layout::TwipsPoint, kBoxCount> numberCorners{{
-        {M, M},
-        {Q, Q},
-        {Q, Q},
-        {M, M},
-        {Q, 3 * Q},
-        {Q, 3 * Q},
-        {M, M},
-        {3 * Q, 3 * Q},
-        {3 * Q, 3 * Q},
-        {M, M},
-        {3 * Q, Q},
-        {3 * Q, Q},
-    }};
-    for (int house = 0; house < kBoxCount; ++house) {
-        north.boxes[house].outline = CutCorner(north.boxes[house].outline, numberCorners[house]);
+    // A number stands within 300 twips of its own corner and more than Q from the others. That
+    // corner is the chart's middle for the rhombi, and for the triangles the point where a
+    // diagonal crosses the diamond.
+    for (BoxGeometry& box : north.boxes) {
+        const std::size_t numberCorner = NearestCorner(box.outline, *box.numberAnchor);
+        box.outline = CutCorner(box.outline, numberCorner);
     }
     return north;
 }
